The socket load test mixes sixteen kinds of hostile record into one burst and judges them only by totals. When one kind is wrongly accepted, the failure gives two numbers and no hint which kind got through, and a surplus change that arrives after the last count is missed.

I want each kind also tried on its own against a running program. The program should still answer, leave the profile unwritten, handle an honest post afterwards exactly once and release its descriptors. A failure should name the kind. The burst should also count surplus changes that come late.

The burst test sends a hostile record on every tenth post and picks its kind with `malformed_sent % kMalformedKinds`. It proves that the program survives a mixture, but the evidence is a sum: so many posts accepted, so many changes made. Nothing ties an outcome to the record that caused it, so sixteen different ways of being malformed share one verdict.

Suppose the program wrongly took a `too_long` record for a valid post. A thousand hostile records spread over 16 kinds give 62 full rounds and 8 more, so `too_long`, the third kind, is sent 63 times. The burst could then make up to 10063 changes for 10000 posts. The failure would show two unequal numbers, and someone would have to disable kinds one at a time to find the culprit.

There is a second, smaller weakness in the burst. `handled` is read before the test waits for the descriptors to fall back, and `watch` is not read again after that wait. If the reading is 10000 and a hostile record causes one more change a moment later, the figure stays at 10000. Reading `watch.writes()` again after the wait turns that case into 10001, which no longer equals the number of posts accepted.

That second reading cannot hide a loss. The watch only adds to its count, so a later reading is never lower than an earlier one. If the program really handles each post once and refuses the hostile records, both readings are equal. The wait for descriptors is also a natural place for it, because the hostile connections have been dealt with by then.

For the per-kind question I want a separate test rather than more bookkeeping in the burst. A tally per kind inside the burst would say how many of each were sent, but not which one produced an extra change, because thousands of honest posts are being handled at the same time. Only sending one record and then looking at the result makes the cause plain.

A parameterised test with one program per kind would also work and would put the kind into the test's name. It would start the resident program sixteen times, though, and the property I care about is that one program shrugs off each kind and carries on. One program with a loop, and a `SCOPED_TRACE` carrying the name of the kind, gives the same diagnosis at less cost.

The trace needs readable names, since a number such as 14 means little in a failure. A `name_of` function with a switch over `Malformed` follows the way the file already handles these kinds. It has no default case, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name. The loop itself runs to `kMalformedKinds`, so that constant still has to grow with the enum.

Both tests have to open a raw connection and write bytes to it, so I move that step into a fixture helper, `send_raw`. It returns the connection still open, or an invalid descriptor when the program could not be reached. The burst keeps its behaviour: it skips an invalid connection and still ignores the result of `send`, because a hostile client does not care whether its bytes are welcome. The one difference is that the bytes are now built before the connection is tried.

Returning the open descriptor matters for `half_and_wait`, whose whole point is a connection that stays open with half a record in it. In the new test that connection is held while the program is asked for an answer and while the honest post is handled. For the other kinds the descriptor is closed right after sending, as happens in the burst when `fd` leaves its scope.

Each round reads the count first, sends the hostile record and then runs `wmsg` with `WM_NULL`. The exit code shows that the program still answers, and the count must not have moved. Then one honest `WM_RANDOMIZE` record goes over the same raw path. Using the raw path rather than `PostMessage` means that the refused request and the accepted one differ only in their bytes and in when the connection closes, so a setup fault cannot pass for a refusal.

With a correct program the third round, `too_long`, starts with `before` at 2, because each earlier round made exactly one change. The count is still 2 after the answer and 3 after the honest post. If the program accepted the long record, the count would already be 3 where 2 is expected, and the trace would say `too_long`. If the program stopped handling posts after it, the count would stay at 2 where 3 is expected.

A check that nothing happened can always be made too early, since a wrong change might come just after the answer. That weakens detection but cannot fail a correct program. I cover it twice: the count is compared again with `before + 1` after the descriptors have settled, and after the loop the total must equal `kMalformedKinds`. A straggler that falls between two rounds therefore still fails the test, even if it is not pinned to its kind.

The descriptors are compared with the number held before the first hostile record, after the test has closed its own end. The program closes a connection once its peer has gone, so the count should return to that level, and `wait_until` gives it time to do so. Checking this per kind shows which sort of connection leaks, which a single count at the end of a burst cannot tell.

The setup repeats what the burst does: `C.BMP` is removed so that every randomise has to pick the other bitmap, and one change is made before the watch begins. Without that removal the number of profile writes might not follow the number of posts. The random generator gets a fixed seed too, so the noise of `random_bytes` is the same on every run. The comment at the top should mention the second test, since it describes what this file covers.

@@ -2,6 +2,8 @@
 // bulk: ten thousand posts of WM_RANDOMIZE, as wmsg makes them, mixed with a
 // thousand malformed or hostile records. The program handles every post,
 // stays up, answers right after, and its memory and descriptors stay bounded.
+// Each kind of hostile record also comes by itself, to show which one gets
+// through when one does.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -66,6 +68,30 @@
     half_and_wait,     // 128 bytes, and the connection stays open
 };
 constexpr int kMalformedKinds = 16;
+
+// The kind's name, for the message of a failed check.
+const char* name_of(Malformed kind)
+{
+    switch (kind) {
+    case Malformed::nothing: return "nothing";
+    case Malformed::too_short: return "too_short";
+    case Malformed::too_long: return "too_long";
+    case Malformed::bad_magic: return "bad_magic";
+    case Malformed::bad_version: return "bad_version";
+    case Malformed::unknown_kind: return "unknown_kind";
+    case Malformed::reserved_set: return "reserved_set";
+    case Malformed::name_without_nul: return "name_without_nul";
+    case Malformed::junk_after_nul: return "junk_after_nul";
+    case Malformed::reply_as_request: return "reply_as_request";
+    case Malformed::to_no_window: return "to_no_window";
+    case Malformed::pointer_in_lparam: return "pointer_in_lparam";
+    case Malformed::not_allowed: return "not_allowed";
+    case Malformed::random_bytes: return "random_bytes";
+    case Malformed::half_and_close: return "half_and_close";
+    case Malformed::half_and_wait: return "half_and_wait";
+    }
+    return "?";
+}
 
 // The bytes of a record as encode_record makes them.
 std::string bytes_of(const Record& record)
@@ -137,6 +163,17 @@
         return fd;
     }
 
+    // Writes bytes into a connection of their own, whether the program likes
+    // them or not. The connection comes back still open; it is not valid when
+    // the program could not be reached.
+    FileDescriptor send_raw(const std::string& bytes) const
+    {
+        FileDescriptor fd = connect_raw();
+        if (fd.valid())
+            (void)!send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return fd;
+    }
+
     // The program's own handle of its window, as a find record answers it:
     // the hostile records aim at the real window.
     HWND program_window() const
@@ -224,11 +261,9 @@
         if (i % (kPosts / kMalformed) != 0)
             continue;
         const auto kind = static_cast<Malformed>(malformed_sent % kMalformedKinds);
-        FileDescriptor fd = connect_raw();
+        FileDescriptor fd = send_raw(malformed_bytes(kind, window, random));
         if (!fd.valid())
             continue;
-        const std::string bytes = malformed_bytes(kind, window, random);
-        (void)!send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ++malformed_sent;
         if (kind == Malformed::half_and_wait) {
             idle.push_back(std::move(fd));
@@ -251,6 +286,9 @@
     // The program closes a connection when its peer has gone.
     testing_support::wait_until([&] { return program_descriptors() <= descriptors_before; });
     const int descriptors_after = program_descriptors();
+    // A hostile record taken for a post makes a change too many, which may
+    // come after the count above: read it once more.
+    handled = watch.writes();
 
     report_figure("posts_sent", kPosts);
     report_figure("posts_accepted", posts_accepted);
@@ -273,4 +311,45 @@
     EXPECT_LE(descriptors_after, descriptors_before);
 }
 
+// One hostile record at a time: the program answers after it, makes no change
+// for it, and handles the honest post that follows exactly once.
+TEST_F(SocketLoad, EachMalformedKindByItselfChangesNothing)
+{
+    // Two bitmaps: every WM_RANDOMIZE changes to the other one.
+    std::filesystem::remove(home.home() / "pics" / "C.BMP");
+    start();
+    ASSERT_TRUE(randomize()) << program->output();
+    ProfileWatch watch(home.config_dir());
+    const int descriptors_before = program_descriptors();
+    const HWND window = program_window();
+    ASSERT_NE(window, 0);
+    const std::string honest = bytes_of(Record {.kind = RecordKind::post, .hwnd = window, .message = WM_RANDOMIZE});
+    std::mt19937 random(1234);
+
+    for (int i = 0; i < kMalformedKinds; ++i) {
+        const auto kind = static_cast<Malformed>(i);
+        SCOPED_TRACE(name_of(kind));
+        const int before = watch.writes();
+        FileDescriptor fd = send_raw(malformed_bytes(kind, window, random));
+        ASSERT_TRUE(fd.valid());
+        if (kind != Malformed::half_and_wait)
+            fd.reset();
+
+        const testing_support::ProcessResult answer = wmsg({"send", "Tapestro", "WM_NULL"});
+        EXPECT_EQ(answer.exit_code, 0) << answer.output;
+        EXPECT_EQ(watch.writes(), before);
+
+        EXPECT_TRUE(send_raw(honest).valid());
+        testing_support::wait_until([&] { return watch.writes() > before; });
+        // The connection left waiting has been open until here.
+        fd.reset();
+        EXPECT_TRUE(testing_support::wait_until([&] { return program_descriptors() <= descriptors_before; }));
+        EXPECT_EQ(watch.writes(), before + 1);
+        ASSERT_TRUE(running()) << program->output();
+    }
+    // One change for each honest post, and none that came between two rounds.
+    EXPECT_EQ(watch.writes(), kMalformedKinds);
+    EXPECT_FALSE(watch.overflowed());
+}
+
 }  // namespace
